InlineEntry lets a control choose how strong the selection highlight of its inline editor is, but the test Owner can open an editor only at the default strength. A chosen strength could therefore be ignored without these tests noticing. Tests should open editors at chosen strengths, check the resulting highlight and the rest of the styling, and confirm that a later plain open returns to the default.

Owner::open takes only the text and forwards it to the entry with a fixed rectangle, so the highlight strength is always whatever InlineEntry::open uses by default. That function declares a fourth parameter, highlightAlpha, which defaults to 76.0f / 255.0f and is documented as the alpha of the accent highlight. No test that goes through Owner::open can pass a different value. If InlineEntry ignored the argument and hard-coded its default, such tests would still pass, while a control asking for a stronger selection would get the wrong look.

The obvious way is to give Owner::open a second parameter with the same default. I decide against that, because the helper would then always pass the strength explicitly, and the default declared by InlineEntry would no longer be exercised by the existing calls. An overload avoids this: the one-argument open still leaves the strength out, and the two-argument open passes it on. Both need the same rectangle, so I keep it in one editorBounds member of Owner, with the values 4, 2, 79, 18 that are used now. Existing calls with only a text resolve to the same overload and reach the entry with the same arguments as before.

For the values, I take 128.0f / 255.0f and 1.0f. The first corresponds to alpha 128 in an 8-bit colour, so rounding cannot blur the comparison, and the second is the opaque end of the range. With the present helper, an editor opened on "Lead 1" can only have a highlight of alpha 76. With the overload, the same text opened at 128.0f / 255.0f must give the accent colour at alpha 128, and at 1.0f the accent at alpha 255. An implementation that dropped the argument would give 76 in both cases and fail both comparisons.

The strength should affect nothing else, so for each value I also check the bounds, the background, the text colour and the selection. "Lead 1" has six characters, so the selected range is 0 to 6. These expectations follow from the documented styling of InlineEntry::open, which depends on highlightAlpha only for the highlight.

Reusing one Owner across the openings matters as well. Each open replaces the previous editor, so a final open without a strength shows whether an earlier choice lingers in the entry. It must give alpha 76 again, because the default belongs to each call and is not a remembered setting. The replaced editors must also stay silent, so after running the pending messages I expect no commits and no cancels. I leave out strengths outside 0 to 1, because the header promises nothing about them and a test would only fix accidental behaviour.

@@ -31,7 +31,16 @@
         entry.onCancel = [this] { ++cancels; };
     }
 
-    void open (const juce::String& text) { entry.open (*this, text, { 4, 2, 79, 18 }); }
+    void open (const juce::String& text) { entry.open (*this, text, editorBounds); }
+
+    // An overload rather than a default argument, so the call above still uses InlineEntry's own
+    // default strength.
+    void open (const juce::String& text, float highlightAlpha)
+    {
+        entry.open (*this, text, editorBounds, highlightAlpha);
+    }
+
+    const juce::Rectangle<int> editorBounds { 4, 2, 79, 18 };
 
     InlineEntry entry;
     juce::StringArray commits;
@@ -79,6 +88,36 @@
     EXPECT_EQ (owner.cancels, 0);
 }
 
+TEST (InlineEntry, TheHighlightStrengthIsChosenPerOpening)
+{
+    Owner owner;
+
+    // 128 / 255 is a whole 8-bit alpha step, 1 the opaque end.
+    for (const float alpha : { 128.0f / 255.0f, 1.0f })
+    {
+        owner.open ("Lead 1", alpha);
+        auto* editor = owner.entry.getEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->findColour (juce::TextEditor::highlightColourId), theme::accent.withAlpha (alpha)) << alpha;
+
+        // The strength changes nothing else about the editor.
+        EXPECT_EQ (editor->getBounds(), owner.editorBounds) << alpha;
+        EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 6)) << alpha;
+        EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId), theme::raised) << alpha;
+        EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), theme::textBright) << alpha;
+    }
+
+    // An opening that names no strength gets the default, not the last one chosen.
+    owner.open ("Lead 1");
+    auto* editor = owner.entry.getEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->findColour (juce::TextEditor::highlightColourId), theme::accent.withAlpha (76.0f / 255.0f));
+
+    UiTestBench::deliverPendingMessages();
+    EXPECT_TRUE (owner.commits.isEmpty());
+    EXPECT_EQ (owner.cancels, 0);
+}
+
 TEST (InlineEntry, EachEndingCallsBackExactlyOnce)
 {
     // Each ending, then the other ways the editor could still report, all delivered afterwards.
